A log destination runs while the log's own lock is held, so it cannot use the log itself. If it calls NSLog, installs another destination with NSLogSetDestination, or creates or destroys an NSLogCapture, its thread locks up. A destination that wants to report its own failed write therefore hangs the program.

Make these calls work from inside a running destination. A line logged there should still reach live captures, but go to standard error rather than back to the destination, so that logging always ends. A replacement should take over from the next line logged after the running destination returns.

NSLog takes the shared mutex, appends the text to the captures and then calls the destination with the mutex still held. The comment above the lock states the consequence: the mutex is not recursive, and a destination must not call NSLog or create or destroy a capture. NSLogSetDestination locks the same mutex, so it belongs on that list too. The rule exists only in a comment, and breaking it means locking a std::mutex that the thread already owns. That is undefined behaviour and in practice a hang.

The rule is easy to break without noticing. A destination is arbitrary code, and the terminal device installs one of its own. If such a function calls a helper that logs a failure, the program stops at the moment when the log matters most. I want the restriction gone rather than documented more loudly.

Releasing the mutex before calling the destination would remove the hang, but it would lose two things. Lines from different threads could then mix, which the comment names as the reason for holding the lock. NSLogSetDestination could also return while another thread is still inside the old destination. Tests install lambdas that capture local variables by reference, so that second guarantee matters. The lock therefore stays held during the call.

Making the mutex a std::recursive_mutex keeps both guarantees and lets the running destination re-enter on its own thread. The existing std::lock_guard declarations deduce their type, so they need no change. Recursion alone is not enough, though, because a destination that logs on each line it receives would call itself until the stack runs out.

So LogState gets a writing flag that is true while a destination runs. The flag is read and written only under the mutex. A thread that holds the mutex and finds the flag set must therefore have been called from that destination, and no thread id or thread_local is needed. NSLog then sends the line to standard error instead of calling the destination again.

I considered queuing the inner line and handing it to the destination afterwards. A destination that logs on each line would then keep the queue filled forever unless I added an arbitrary limit. If it is logging because it cannot write, giving it the complaint is also pointless. Standard error can disturb a terminal screen, but that is better than a program that hangs. The inner line still carries its prefix and still reaches the captures.

Take a destination that calls NSLog("b") whenever it receives a line ending in "a", with one live capture, and log "a". Under the present lines the capture stores "a", the destination is called, and the inner NSLog blocks on the lock its own thread holds, so "b" is never stored. Under the new lines the capture holds "a" and then "b". The destination has received one line, and standard error has one stamped line ending in "b". The outer NSLog returns normally.

Replacing the destination from inside itself needs more than the lock. Today the std::function is stored directly in LogState, so a re-entrant assignment would destroy the callable while it is executing. I store it behind a shared_ptr and let NSLog hold its own reference for the length of the call. Suppose a destination installs a second one while it handles "first", and the program then logs "second". The first destination finishes with "first" intact, and the second destination receives "second". A line logged between the replacement and the return still goes to standard error, because the flag is still set.

The moment at which an old destination is destroyed also deserves care. NSLog's reference is local to the branch that makes the call, so it is dropped before the mutex is released. A caller of NSLogSetDestination outside a destination thus still knows that the old function is gone on return, and no other thread can be left holding the last reference. Within NSLogSetDestination I swap the pointers, and the old one dies after the lock_guard does. If its captured state logs from a destructor, the new destination is already fully installed. With the present assignment under the lock, that would hang as well.

An empty std::function has to keep meaning standard error. I leave the pointer null in that case, so the test in NSLog remains a plain check of s.destination. A destination that throws lets the exception out of NSLog today, and the lock_guard releases the mutex. The flag needs the same treatment, otherwise a single exception would divert all later lines to standard error. A small scope class sets the flag and clears it in its destructor.

Captures need no new mechanism. NSLog finishes its loop over the list before it calls the destination, so a destination can add or remove a capture without invalidating that loop. This relies on append never calling back into the log, which holds because it only locks its own mutex and stores a copy. I put that down as a comment there, since a recursive mutex would no longer stop anybody who broke it. One limit remains: a destination that waits for another thread which is itself logging still blocks, because the lock is deliberately held.

A test should log from inside a destination and check the capture's lines in order, along with the number of lines the destination received. Others should replace the destination from inside itself, restore standard error from there, and create and destroy a capture there. One more should throw from a destination, catch the exception and check that the next line reaches the destination again. Ordinary calls should give the same results as before, because with the flag clear the choice between the destination and standard error is the present one.

@@ -3,6 +3,10 @@
  * to the chosen destination or standard error. One mutex guards the destination and the capture
  * list, and each capture has a second lock for its own lines. The order is always the shared lock
  * first, then the capture's.
+ *
+ * The destination runs under the shared lock, and may itself log, choose another destination, or
+ * create and destroy captures. The shared lock is recursive for that reason. What a destination
+ * logs while it runs goes to the captures and to standard error, never back to a destination.
  */
 #include "platform/foundation/NSLog.h"
 
@@ -13,12 +17,22 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
+using Destination = std::function<void(std::string_view)>;
+
 struct LogState {
-  std::mutex mutex;
-  std::function<void(std::string_view)> destination;
+  // Recursive, so that a running destination can call back into the log on its own thread.
+  std::recursive_mutex mutex;
+  // Null stands for standard error. Shared, so that a destination which is replaced while it
+  // runs lives until it returns.
+  std::shared_ptr<const Destination> destination;
+  // True while a destination runs. Read and written under the mutex only, so whoever finds it
+  // true was called by that destination.
+  bool writing = false;
   std::vector<NSLogCapture*> captures;
 };
 
@@ -42,29 +56,54 @@
   return buf;
 }
 
+// Marks a destination as running until the scope ends, even if the destination throws.
+class WritingScope {
+ public:
+  explicit WritingScope(LogState& s) : state_(s) { state_.writing = true; }
+  ~WritingScope() { state_.writing = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+void writeToStandardError(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void NSLog(std::string_view text) {
   std::string line = prefix();
   line.append(text);
   auto& s = state();
-  // Held while the destination runs, so lines do not mix. The mutex is not recursive: a
-  // destination must not call NSLog or create or destroy a capture.
+  // Held while the destination runs, so lines do not mix.
   std::lock_guard lock(s.mutex);
   for (NSLogCapture* capture : s.captures) capture->append(text);
-  if (s.destination) {
-    s.destination(line);
+  // A destination that logs on every line would never end if it were given its own lines.
+  if (s.destination && !s.writing) {
+    // Keeps the function alive if it replaces itself. Dropped before the lock is released, so
+    // that no old destination outlives a NSLogSetDestination call on another thread.
+    std::shared_ptr<const Destination> running = s.destination;
+    WritingScope writing(s);
+    (*running)(line);
   } else {
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeToStandardError(std::move(line));
   }
 }
 
 void NSLogSetDestination(std::function<void(std::string_view line)> destination) {
+  // Stays null for an empty function, which restores standard error.
+  std::shared_ptr<const Destination> next;
+  if (destination) next = std::make_shared<const Destination>(std::move(destination));
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.destination = std::move(destination);
+  // Leaves the old destination in next, which is released after the lock: what it captured may
+  // log when it is destroyed.
+  s.destination.swap(next);
 }
 
 NSLogCapture::NSLogCapture() {
@@ -74,7 +113,8 @@
 }
 
 // Takes the lock NSLog holds while appending, so no thread is still using this capture's raw
-// pointer once it is off the list.
+// pointer once it is off the list. A destination may get here too: NSLog is done with the list
+// before it calls the destination.
 NSLogCapture::~NSLogCapture() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
@@ -99,6 +139,8 @@
   lines_.clear();
 }
 
+// Must not call back into the log: NSLog is walking the list of captures, and the recursive lock
+// would not stop a change to it.
 void NSLogCapture::append(std::string_view text) {
   std::lock_guard lock(mutex_);
   // Stores a copy, as the view may not outlive the call.
